The path preview in the export dialog can mislead. When a document of several pages is exported as .jpg, the export writes one numbered file per page, but the preview shows a single name without a number. A name that takes more bytes than the file system allows looks fine until the name check refuses it. The preview should show the first and last page file and their count, and visibly mark a name that is too long, with the reason, as name, format or folder change. It should use the folder without surrounding blanks, as OK does. Other previews keep their text.

The preview is what the user goes by when choosing a name, so it should describe what the export leaves in the folder. At present ShowFilePath joins the text of txtFilePath, the name cleaned by spool::SafeExportName and the current text of cboFormat. That is right for a .pdf or a .tif. For a .jpg of several pages it is not, and the comment above the function admits that the page number is missing from the preview.

Take Prepare("ward", 12) with .jpg chosen and the folder /exp. The present lines show "/exp/ward.jpg", a file that this export does not write. spool::ExportFiles describes the page files as named "<name>-<page>", so the new preview reads "/exp/ward-1.jpg" on the first line and "… ward-12.jpg (12)" on the second. With two pages nothing lies between the first and the last file, so the second line is "ward-2.jpg (2)" without the ellipsis.

The second weakness is about length. txtFilename_Validate calls spool::ExportNameBytes and refuses a name whose longest file does not fit, but until that check runs nothing on the dialog hints at it. The character limit does not help here, since 100 CJK characters already come to 300 bytes.

The format makes this worse, because it changes the count after the name has been accepted. Suppose the name has 83 CJK characters, the document has 12 pages and the limit is 255 bytes. As .pdf the name needs 249 + 4 = 253 bytes and passes. Switching to .jpg adds "-12", which gives 256 bytes. The present preview only swaps the extension, and the user learns of the problem when pressing OK. With the new lines the preview turns red at the moment .jpg is picked, and its tool tip carries the text of the refusal with "256 / 255".

Both needs come down to one question: what do the boxes ask for right now? Today the answer is put together three times. The preview takes the folder untrimmed, the check trims it and reads the format code itself, and cmdOK_Click reads the boxes once more. I collect these values in a small struct, ExportTarget, filled by TargetOf, and let all three places use it. The preview then cannot drift away from the check or from the result.

That has one small visible effect. A stored folder with blanks at its ends now appears in the preview without them. This is the folder that cmdOK_Click already tests and stores, so the preview moves towards the truth. The box txtFilePath keeps its own text.

TargetOf and its companions are free functions in the unnamed namespace. They need only the widgets and nPages, which are public members of frmExport, so the class declaration stays as it is. ShowFilePath keeps its signature as well, which matters because a dialog test calls it directly.

For the page names I ask spool::ExportFiles instead of putting "-1" and "-12" together in the dialog. The naming rule then stays in one place, and a later change to it reaches the preview by itself. I reduce each entry to its bare file name with QFileInfo and join the folder again through platform::JoinPath, so the first line is built in the same way as the preview of a single file. The function builds the whole list although I use only its two ends. For the page counts of a report that is probably cheap enough to do on every keystroke.

An empty name needs care. With nothing usable typed, the preview shows the folder and the bare extension today. PagePerFile is false for an empty cleaned name, so that text stays and no "-1.jpg" appears for a name that the check would refuse anyway. If no format entry is chosen, currentData gives 0, the code of .pdf, and currentText is empty. The preview then has no extension, and the byte count uses the same format code as before.

I considered putting the byte count into the preview text and decided against it. The label is 975 twips high, which is 65 pixels, and the folder and the last page name already need that room. Colour and a tool tip leave the text alone, so a preview of one file reads as it did. I also leave cmdOK enabled for a name that is too long: pressing it still runs the check and explains the refusal, while a dead button would explain nothing.

The message and the tool tip should say the same thing, so TooLongText builds the string for both from LangStr(975) and the two numbers. This also avoids needing a new entry in the language table. The message box still shows exactly what it shows today, with the same icon, and the validation order does not change.

The mark must disappear as reliably as it appears. MarkRoom starts from a fresh QPalette on every call and sets WindowText only when the name does not fit, so the label falls back to the inherited colours once the name is short enough, and the tool tip becomes empty. ShowFilePath already runs on textChanged, on activated, after the folder picker and at the end of Prepare, so no further connections are needed. The cost is that ExportNameBytes now asks the folder's file system on each keystroke, which is probably a single cheap query, though a slow network folder would be worth trying.

The preview may now hold a line break. QLabel guesses whether a text is rich text, and in rich text a line break would collapse to a blank. I therefore set the label to Qt::PlainText, which is what a path should have had in any case. A very deep folder can still fill the label and push the second line out of it, just as it can push out the file name today.

A test should pin down the text for one page and for a .pdf of several pages, both unchanged, and then .jpg with two and with twelve pages. It should also switch from .pdf to .jpg with the 83-character name, on a file system with a limit of 255 bytes, and expect the tool tip to appear, and then shorten the name and expect it to be empty again. Finally, sFileName after OK must still be the cleaned name without a page number, since the page numbers belong to the export and not to the result of the dialog.

@@ -3,17 +3,22 @@
  * Prepare loads the proposal and the stored settings, each change to a box refreshes the path
  * preview, and the name check runs both when the name box is left and again on OK. cmdOK_Click
  * then tests the folder, saves folder and format in gAppAttr, and sets sFileName and bOK for the
- * caller. The preview, the check and the result all pass the name through spool::SafeExportName,
- * so the three agree.
+ * caller. The preview, the check and the result all read the boxes through TargetOf, which passes
+ * the name through spool::SafeExportName, so the three agree. The preview names the files the
+ * export writes, the page files of a JPEG export included, and is marked while the longest of
+ * their names has more bytes than the file system takes.
  */
 #include "Viewer/database/forms/frmExport.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "Viewer/database/forms/DbForms.h"
@@ -48,6 +53,64 @@
 // position in the list: .tif stands at index 2 but has the code 5. Entries can be reordered
 // without changing the meaning of a stored format.
 constexpr Format kFormats[] = {{".pdf", 0}, {".jpg", 2}, {".tif", 5}};
+
+// What the boxes ask for at the moment, each value as OK takes it.
+struct ExportTarget {
+    QString sFolder;  // without blanks at the ends
+    QString sName;    // cleaned, without folder or extension; empty when nothing usable is typed
+    QString sExt;     // as the format list shows it; empty when no entry is chosen
+    int nFormat = spool::kPdf;
+    int nPages = 1;
+
+    // A JPEG file holds one picture, so a document of several pages becomes a file a page. Without
+    // a name there is nothing to number.
+    [[nodiscard]] bool PagePerFile() const {
+        return nFormat == spool::kJpeg && nPages > 1 && !sName.isEmpty();
+    }
+    // The longest file name of the export against the room the folder's file system gives it.
+    [[nodiscard]] spool::NameBytes Bytes() const {
+        return spool::ExportNameBytes(sFolder, sName, nFormat, nPages);
+    }
+};
+
+// The name is passed in, as the name check works on a text that is not yet back in the box.
+ExportTarget TargetOf(const frmExport& dlg, const QString& sName) {
+    return {mdlFunLib::TrimEx(dlg.txtFilePath->text()), spool::SafeExportName(sName),
+            dlg.cboFormat->currentText(), dlg.cboFormat->currentData().toInt(), dlg.nPages};
+}
+
+// The path of the file the export writes. For a file a page: the path of the first, then on a line
+// of its own the name of the last and the number of files, for instance "... ward-12.jpg (12)".
+QString PreviewText(const ExportTarget& t) {
+    if (t.PagePerFile()) {
+        const QStringList files = spool::ExportFiles(t.sFolder, t.sName, t.nFormat, true, t.nPages);
+        if (files.size() > 1) {
+            const QString sFirst = QFileInfo(files.first()).fileName();
+            const QString sLast = QFileInfo(files.last()).fileName();
+            // Two files have none between them, so nothing is left out.
+            const QString sGap = files.size() > 2 ? QStringLiteral("\u2026 ") : QString();
+            return platform::JoinPath(t.sFolder, sFirst) + QLatin1Char('\n') + sGap + sLast +
+                   QStringLiteral(" (%1)").arg(files.size());
+        }
+    }
+    return platform::JoinPath(t.sFolder, t.sName + t.sExt);
+}
+
+// The refusal of a name that is too long, with the bytes needed against the bytes allowed, for
+// instance "312 / 255", so the user can judge how much to shorten. The numbers count bytes and can
+// be larger than the characters typed.
+QString TooLongText(const spool::NameBytes& bytes) {
+    return LangStr(975) + QStringLiteral("\r\n%1 / %2").arg(bytes.nBytes).arg(bytes.nLimit);
+}
+
+// Shows a name that does not fit in red, with the reason as the tool tip. The fresh palette sets
+// nothing else, so a name that fits again gets the inherited colours back.
+void MarkRoom(QLabel* lbl, const spool::NameBytes& bytes) {
+    QPalette pal;
+    if (!bytes.Fits()) pal.setColor(QPalette::WindowText, Qt::red);
+    lbl->setPalette(pal);
+    lbl->setToolTip(bytes.Fits() ? QString() : TooLongText(bytes));
+}
 
 }  // namespace
 
@@ -82,6 +145,8 @@
     lblFilePath->setFrameShadow(QFrame::Sunken);
     lblFilePath->setWordWrap(true);
     lblFilePath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Never taken for rich text, where the line break before the last page file would be lost.
+    lblFilePath->setTextFormat(Qt::PlainText);
     txtFilePath->setReadOnly(true);
     txtFilePath->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
     cmdOK->setGeometry(TwipsRect(1560, 2760, 1335, 420));
@@ -103,7 +168,8 @@
     // activated comes only from a choice made by the user, not from setCurrentIndex, which is why
     // Prepare calls ShowFilePath itself.
     connect(cboFormat, &QComboBox::activated, this, &frmExport::ShowFilePath);
-    // The path shown is always the one the name in the box would give, also while typing.
+    // The files shown are always those the name in the box would give, also while typing, and a
+    // name that grows too long is marked at once, before the name check refuses it.
     connect(txtFilename, &QLineEdit::textChanged, this, &frmExport::ShowFilePath);
     connect(cmdBrowsePath, &QPushButton::clicked, this, &frmExport::cmdBrowsePath_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmExport::cmdOK_Click);
@@ -122,8 +188,9 @@
 void frmExport::Prepare(const QString& sProposedName, int nDocPages) {
     bOK = false;
     sFileName.clear();
-    // A count of zero or less is taken as one page, so the byte check in txtFilename_Validate
-    // always works with a real page count.
+    // A count of zero or less is taken as one page, so the preview and the byte check in
+    // txtFilename_Validate always work with a real page count. It is set before the name, whose
+    // textChanged already builds a preview.
     nPages = std::max(1, nDocPages);
     txtFilename->setText(sProposedName);
     cboFormat->setCurrentIndex(gAppAttr ? mdlFunLib::FindComboItem(gAppAttr->nExportFormat, cboFormat, true)
@@ -139,13 +206,15 @@
     exec();
 }
 
-// Joins folder, cleaned name and extension. With .jpg chosen, a name typed as "..ward" shows as
-// "ward.jpg" behind the folder. The page number that a JPEG export of several pages adds to its
-// names is not part of the preview.
+// Shows the files the export would write, from folder, cleaned name and extension. With .jpg chosen
+// and one page, a name typed as "..ward" shows as "ward.jpg" behind the folder; with 12 pages the
+// preview runs from "ward-1.jpg" to "ward-12.jpg". Folder, format and page count all enter the byte
+// count, so the mark is set anew each time as well.
 void frmExport::ShowFilePath() {
     // The name as the file will carry it (leading dots and what could leave the folder taken out).
-    lblFilePath->setText(platform::JoinPath(
-        txtFilePath->text(), spool::SafeExportName(txtFilename->text()) + cboFormat->currentText()));
+    const ExportTarget target = TargetOf(*this, txtFilename->text());
+    lblFilePath->setText(PreviewText(target));
+    MarkRoom(lblFilePath, target.Bytes());
 }
 
 // Runs the name through CheckBoxText with three further tests in order: disabled characters, a
@@ -161,16 +230,10 @@
         }
         // The file system counts a name in bytes (a CJK character takes three), with the extension
         // and a page number: a name it cannot hold would fail only after the export was made.
-        const spool::NameBytes bytes =
-            spool::ExportNameBytes(mdlFunLib::TrimEx(txtFilePath->text()), spool::SafeExportName(s),
-                                   cboFormat->currentData().toInt(), nPages);
-        // The message shows the bytes needed against the bytes allowed, for instance "312 / 255",
-        // so the user can judge how much to shorten. The numbers count bytes and can be larger
-        // than the characters typed.
+        // The preview is marked by the same count, and its tool tip gives the same text.
+        const spool::NameBytes bytes = TargetOf(*this, s).Bytes();
         if (!bytes.Fits()) {
-            (void)mdlFunLib::MyMsgBox(
-                LangStr(975) + QStringLiteral("\r\n%1 / %2").arg(bytes.nBytes).arg(bytes.nLimit),
-                msgbox::kExclamation);
+            (void)mdlFunLib::MyMsgBox(TooLongText(bytes), msgbox::kExclamation);
             return false;
         }
         return true;
@@ -194,21 +257,22 @@
 void frmExport::cmdOK_Click() {
     // Enter presses OK without leaving the name box, so its check runs here as well.
     if (!m_guard->CheckAll()) return;
-    const QString sFolder = mdlFunLib::TrimEx(txtFilePath->text());
-    if (!mdlFunLib::FolderWritable(sFolder)) {
-        mdlFunLib::MyMsgBox(sFolder + QStringLiteral("\r\n") + LangStr(846), msgbox::kExclamation);
+    // Read after the check, which writes the trimmed name back into its box.
+    const ExportTarget target = TargetOf(*this, txtFilename->text());
+    if (!mdlFunLib::FolderWritable(target.sFolder)) {
+        mdlFunLib::MyMsgBox(target.sFolder + QStringLiteral("\r\n") + LangStr(846), msgbox::kExclamation);
         return;
     }
     if (gAppAttr) {
         // Folder and format are saved before the dialog is accepted, so a caller that sees bOK
         // finds both up to date in gAppAttr.
-        gAppAttr->sExportPath = platform::FolderSettingText(gAppAttr->sExportPath, sFolder);
+        gAppAttr->sExportPath = platform::FolderSettingText(gAppAttr->sExportPath, target.sFolder);
         // No entry chosen (a stored format that matches none) keeps the stored format.
-        if (cboFormat->currentIndex() >= 0) gAppAttr->nExportFormat = cboFormat->currentData().toInt();
+        if (cboFormat->currentIndex() >= 0) gAppAttr->nExportFormat = target.nFormat;
         gAppAttr->SaveAttr();
     }
-    // The name goes out cleaned, but without folder or extension.
-    sFileName = spool::SafeExportName(txtFilename->text());
+    // The name goes out cleaned, but without folder, page number or extension.
+    sFileName = target.sName;
     bOK = true;
     accept();
 }
